When a channel's input contains NaN or an infinity, the de-esser resets that channel for later blocks, but the spoiled block itself still goes out with non-finite samples. Whatever follows in the signal chain can be upset by them. Such a block should instead fade out briefly before its first non-finite output sample and stay silent to its end. Blocks with finite output must sound exactly as now.

At the end of `processLanes`, a channel whose input was held, or for which `hasFiniteState()` is false, gets `resetState()` and nothing more. That protects the next block, but by then `writeOutput` has already put this block's result into `samples`, so any NaN or infinity in it goes back to the caller. The plugin's audio processor passes its own buffer to `processChannels`, so those values probably travel on to the host and to later effects, which may not recover as this one does.

The existing recovery condition is the right place to act. It already singles out the channels that went wrong, so a healthy block pays for no extra scan. Checking each sub-block right after `writeOutput` would also work, but it would add a pass over every clean block. By the end of the block the whole output is in place, so a fade can also reach back across a sub-block boundary. I am relying on a non-finite output sample always leaving a non-finite value somewhere in the channel's state; that probably holds because the filters are recursive, but a test should confirm it in each listen mode.

Replacing only the bad samples with zero would be simpler, but it would cut the signal off abruptly, and scattered zeros inside a spoiled block are no more trustworthy than silence. So I look for the first non-finite sample, fade linearly over at most 32 samples before it, and zero everything from there to the end. This costs some finite samples: if only one output sample is bad, the finite ones after it are silenced too. The next block still starts from a reset state without a fade-in, so the return of the signal can still be audible.

Take a 512-sample block whose output first turns non-finite at index 100 and stays so. At present, samples 100 to 511 reach the caller as NaN or infinity. With the change, samples 68 to 99 are scaled by factors falling from 32/33 to 1/33, and samples 100 to 511 are zero. If the first bad sample is at index 3, only three samples can fade, with factors 3/4, 2/4 and 1/4. If it is at index 0, there is nothing to fade and the whole block is silent. A channel that was reset only because its input was held, with finite output throughout, leaves the search without a match and keeps every sample as it is.

Tests should feed NaN and both infinities at the start, in the middle and at the last sample of a block, and check that the output is finite throughout and zero from the first bad position on. They should also check that a clean channel processed beside a spoiled one matches the same channel processed alone, and that a following clean block still comes out finite. The silencing must run on the channel's own pointer over the full `numSamples`, not just the last sub-block, so one case should use a block longer than a sub-block.

@@ -167,6 +167,28 @@
     checkVecStatus(vecDivConst(block.y, inputGain, samples, n), n);
 }
 
+/** The most samples over which a spoiled block fades out before its first non-finite one. */
+constexpr int spoiledFadeLength = 32;
+
+/** Ends a spoiled block in silence, in place: the samples from the first non-finite one on
+    become zero, and up to spoiledFadeLength samples before it fade out linearly. A block of
+    finite samples stays as it is. */
+void endInSilence(float* x, int length) noexcept
+{
+    float* const end = x + length;
+    float* const firstSpoiled = std::find_if(x, end, [](float v) { return !std::isfinite(v); });
+
+    if (firstSpoiled == end)
+        return;
+
+    const int fade = std::min(spoiledFadeLength, static_cast<int>(firstSpoiled - x));
+
+    for (int i = 1; i <= fade; ++i)
+        firstSpoiled[-i] *= static_cast<float>(i) / static_cast<float>(fade + 1);
+
+    std::fill(firstSpoiled, end, 0.0f);
+}
+
 /** One channel's scratch signals: four pooled signals of a sub-block and the detectors'
     levels. */
 struct ChannelScratch
@@ -248,10 +270,16 @@
 
     state.giveBack();
 
-    // A channel whose input was held, or whose state is no longer finite, starts afresh.
+    // A channel whose input was held, or whose state is no longer finite, starts afresh; if its
+    // output turned non-finite, the block ends in silence.
     for (size_t c = 0; c < N; ++c)
+    {
         if (held[c] || !lanes[c]->hasFiniteState())
+        {
+            endInSilence(samples[c], numSamples);
             lanes[c]->resetState();
+        }
+    }
 }
 } // namespace
 
